Undo and redo restore the six riffs after letting go of the callback lock, and the performance keyboard may open an undoable action on the audio thread during that time. Such an action currently records a step in which some riffs are already restored and the others are not, and it discards the redo step that was just kept. A later undo can then bring back an arrangement that never existed. An action that begins while a restore is running should count as part of that undo or redo: it records no step of its own and leaves the redo list alone.

Both `undo()` and `redo()` work in three phases. Under the callback lock they set `depth` to 0, capture the live state into the opposite list and move the newest step into a local list. Then they call `restore` with no callback lock held, and finally they take the lock again to give the step back to `spareEntries`. The middle phase is unlocked on purpose: the comment above `undo()` says that a block may play some riffs restored and the others not yet, because six restores under the lock would keep the audio thread waiting about 100 µs.

That is acceptable for playback but not for the history. The performance keyboard may call `push` on the audio thread inside the callback lock, and that lock is free throughout the restore. Because `depth` was set to 0 before the lock was released, such a push takes itself for an outermost one. It passes the `depth != 0` check, releases everything in `redoEntries` and captures the live state into `undoEntries`.

Suppose the step being undone is arrangement A, the live arrangement is B, and the push arrives when riffs 0 to 2 have been restored. Today `undo()` has already put B into `redoEntries`. The push finds `depth` at 0, releases B and records a step made of A's riffs 0 to 2 and B's riffs 3 to 5. The restore then finishes, a redo has nothing to return to, and the next undo can bring back a mixture that the user never had.

The cause is that nothing tells `push` that a restore is running. The simplest remedy, holding the callback lock for the whole restore, is ruled out by the timing argument in that same comment. A dedicated flag would need a new member in the class, and the class already has a suitable concept: `push` nests while a transaction is open. An undo or redo is itself one user action, so I let it hold one transaction level open while it restores.

Under the new lines the same example goes differently. `undo()` sets `depth` to 0, captures B, takes A out of `undoEntries` and sets `depth` to 1, all in one hold of the lock. The push raises `depth` to 2 and returns, so B stays in `redoEntries` and no mixed step is recorded. The matching `endTransaction` brings `depth` back to 1, and the end of the restore brings it to 0. A redo afterwards returns to B.

There is a price: a change that the keyboard makes in that short interval has no undo step of its own. I think that is right, because no complete arrangement exists at that moment that could be captured as the state before the change. Capturing after the restore instead would record a state that may already include the change, which is not what an undo step means here.

A level that is opened must also be closed on every path. If `restore` threw and `depth` stayed at 1, every later push would nest and the history would stop recording until the next undo, redo or clear. For that reason I put the protocol into a small local class, `RestoringStep`, whose destructor closes the level and returns the step to the spares. This also covers the entry itself, which today would be destroyed together with the local list if `restore` threw, leaving one prepared entry fewer.

The class also settles a second awkwardness. Apart from which list is the source and which receives the live state, the bodies of `undo()` and `redo()` are identical. Adding the level handling to both would mean keeping two copies of a subtle locking sequence in step. With `takeNewest` doing the locked part, each function only names its source list and passes a lambda that captures into the other one. The lambda is needed because `takeEntryInto` is private to the history, so a helper local to this source file cannot call it.

Destruction order matters. The `ZLNotificationDeferral` is declared before the `RestoringStep`, so the step is destroyed first. The transaction level is therefore closed and the callback lock released again before the deferred notifications go out. Listeners that read the depth or push a step of their own should then find the history in its normal state, as they do today.

The empty case keeps its result. With `depth` at 2 and no undo steps, the present code sets `depth` to 0 and returns without capturing anything. In the new code `takeNewest` also sets `depth` to 0, finds the list empty and returns false, so `restore` is not called. The destructor sees that no step was taken and returns without locking or touching `depth`. That check is important, because otherwise an undo with nothing to restore could close a level that another thread had just opened.

`clear()` sets `depth` to 0 as well, and it could run on another thread while a restore is in progress. The destructor therefore decrements only when `depth` is above 0, so the counter cannot become negative. A push that comes after such a clear and before the restore ends could still count as outermost. Closing that gap would need state beyond the depth counter, and I leave it out of this work; a short comment in `clear()` states what happens to the level.

Memory use on the audio thread does not get worse. The class splices list nodes just as the present code does, and the lambda is passed as a template argument, so nothing is wrapped in a `std::function`. A push during a restore now takes no spare entry at all, because it returns before `takeEntryInto`. The unlocked part also stays as long as it is, so the audio thread still waits only for the six copies and the final splice.

The comments need to follow the behaviour. The one above `undo()` describes the partly restored riffs as something that playback tolerates, so it should also say why the history does not record them. In `push` I note that nesting covers a running undo or redo and that such a push never reaches the release of the redo steps. Without that, a reader could take the check for one about nested user actions alone.

A test can pin this down without real thread timing if it can run code in the middle of a restore, for instance from something the restore calls on the same thread, since the callback lock is re-entrant. Whether the program offers such a place still has to be checked. The test should push and end a transaction there, then expect the undo count to be one lower than before the undo, one redo step to be present and the depth to be 0. A redo should then bring back the arrangement from before the undo. The same check belongs to `redo()` with the lists exchanged, along with an undo on an empty history inside an open transaction, which must leave the depth at 0.

@@ -2,6 +2,60 @@
 
 #include "engine/ZLManager.h"
 #include "sequencer/ZLSequencer.h"
+
+namespace
+{
+/** The step that an undo or redo is restoring. While it is out of the lists, one transaction level
+    stays open, so that a push from the audio thread nests in it and does not capture riffs of which
+    some are restored and the others not yet. The destructor closes the level and gives the step back
+    to the spares, also when the restore throws. */
+class RestoringStep
+{
+public:
+    RestoringStep (const juce::CriticalSection& callbackLock, int32_t& transactionDepth,
+                   std::list<ZLUndoEntry>& spares)
+        : lock (callbackLock), depth (transactionDepth), spareEntries (spares)
+    {
+    }
+
+    ~RestoringStep()
+    {
+        if (step.empty())
+            return;
+        const juce::ScopedLock sl (lock);
+        spareEntries.splice (spareEntries.end(), step);
+        if (depth > 0)
+            --depth;
+    }
+
+    RestoringStep (const RestoringStep&) = delete;
+    RestoringStep& operator= (const RestoringStep&) = delete;
+
+    /** Closes any transaction; then, unless the list is empty, calls captureLive, takes the list's
+        newest step and opens the restore's own level. False when there is nothing to restore. */
+    template <typename CaptureLive>
+    bool takeNewest (std::list<ZLUndoEntry>& list, CaptureLive&& captureLive)
+    {
+        // Only the copy of the live state waits for the audio thread: six plain copies.
+        const juce::ScopedLock sl (lock);
+        depth = 0;
+        if (list.empty())
+            return false;
+        captureLive();
+        step.splice (step.end(), list, std::prev (list.end()));
+        depth = 1;
+        return true;
+    }
+
+    const ZLUndoEntry& get() const { return step.front(); }
+
+private:
+    const juce::CriticalSection& lock;
+    int32_t& depth;
+    std::list<ZLUndoEntry>& spareEntries;
+    std::list<ZLUndoEntry> step; // the one step taken, so that nothing reuses it while it is applied
+};
+} // namespace
 
 ZLUndoHistory::ZLUndoHistory (ZLManager& m)
     : manager (m)
@@ -46,10 +100,12 @@
     const juce::ScopedLock sl (manager.getCallbackLock());
     if (depth != 0)
     {
-        ++depth;
+        ++depth; // nested in a user action, or in an undo or redo that is still restoring
         return;
     }
 
+    // A push during a restore does not get this far: the redo steps stay, and no mixture of
+    // restored and unrestored riffs becomes a step.
     releaseEntries (redoEntries, redoEntries.begin(), redoEntries.end());
     captureState (takeEntryInto (undoEntries));
 
@@ -82,56 +138,32 @@
 }
 
 // Undo and redo restore riff by riff through the riffs' own locks, after the callback lock: a block may
-// play some riffs restored and the others not yet, each of them whole. A riff's undo restore takes
+// play some riffs restored and the others not yet, each of them whole. The history must not record
+// such a mixture, so a transaction level stays open until the last riff is restored, and a push that
+// comes meanwhile nests in it. A riff's undo restore takes
 // some 15 µs, so six under the callback lock would keep the audio thread waiting about 100 µs (a
 // remix recall's restores take a few µs each, and it holds the callback lock for all six).
 void ZLUndoHistory::undo()
 {
     const ZLNotificationDeferral deferral; // the restored riffs are told after the locks
-    // The step being restored leaves the lists first, so that nothing reuses it while it is applied.
-    std::list<ZLUndoEntry> restoring;
-    {
-        // Only the copy of the live state waits for the audio thread: six plain copies.
-        const juce::ScopedLock sl (manager.getCallbackLock());
-        depth = 0;
-        if (undoEntries.empty())
-            return;
-        captureState (takeEntryInto (redoEntries));
-        restoring.splice (restoring.end(), undoEntries, std::prev (undoEntries.end()));
-    }
-
-    restore (restoring.front());
-
-    const juce::ScopedLock sl (manager.getCallbackLock());
-    spareEntries.splice (spareEntries.end(), restoring);
+    RestoringStep restoring (manager.getCallbackLock(), depth, spareEntries);
+    if (restoring.takeNewest (undoEntries, [this] { captureState (takeEntryInto (redoEntries)); }))
+        restore (restoring.get());
 }
 
 void ZLUndoHistory::redo()
 {
     const ZLNotificationDeferral deferral; // the restored riffs are told after the locks
-    // The step being restored leaves the lists first, so that nothing reuses it while it is applied.
-    std::list<ZLUndoEntry> restoring;
-    {
-        // Only the copy of the live state waits for the audio thread: six plain copies.
-        const juce::ScopedLock sl (manager.getCallbackLock());
-        depth = 0;
-        if (redoEntries.empty())
-            return;
-        captureState (takeEntryInto (undoEntries));
-        restoring.splice (restoring.end(), redoEntries, std::prev (redoEntries.end()));
-    }
-
-    restore (restoring.front());
-
-    const juce::ScopedLock sl (manager.getCallbackLock());
-    spareEntries.splice (spareEntries.end(), restoring);
+    RestoringStep restoring (manager.getCallbackLock(), depth, spareEntries);
+    if (restoring.takeNewest (redoEntries, [this] { captureState (takeEntryInto (undoEntries)); }))
+        restore (restoring.get());
 }
 
 void ZLUndoHistory::clear()
 {
     const ZLNotificationDeferral deferral; // the restored riffs are told after the lock
     const juce::ScopedLock sl (manager.getCallbackLock());
-    depth = 0;
+    depth = 0; // closes the level of a restore that is still running, too
     releaseEntries (undoEntries, undoEntries.begin(), undoEntries.end());
     releaseEntries (redoEntries, redoEntries.begin(), redoEntries.end());
 }
